The RIT element tests let wrong elements through. The adder geometry test lists a number for each case but never compares it, and the archive record test leaves the loaded start and end points unchecked. The broken-list test tries a single cut inside a one-element list and checks only the type of the element that must survive. The dropped-entry test has its empty entry only at the front and does not look at the point's x. These tests should compare the values they describe and cover those situations, with existing checks kept at least as strict, so that a regression in drawing elements shows up.

The weakness here is in the tests' own logic: several of them state more than they compare. `Expected` carries thirteen values, among them `number`, and the table in the geometry test fills in all thirteen for each case. The comparisons after `c.add(rit)` cover `type`, `numberedMark` and the ten doubles, but not `number`. An expected value that is written down and never read looks like coverage without being any.

A concrete input shows the effect. For "line to itself" the table says type 10, mark 1, number 0. If `AddLine` produced an element with mark 1 and number 5, the present loop would accept it, because `d.number` does not occur in it. With the new comparison the same element fails on 5 against 0.

The same loop calls `rit.GetAt(0)` without first asking how many elements there are. `GetAt` indexes the vector directly, so an adder that added nothing would lead to an out-of-range access instead of a readable failure, and one that added two elements would go unnoticed. I assert a count of 1 before reading the element.

Comparing `number` only against 0 would still be thin, so the table also needs cases with a number set. I add a line, a circle and an arc by angles, each made after `SetNumber(7)`, and expect mark 2 and number 7. `CRitData` documents the mark as 1 for number 0 and 2 otherwise. The geometry in these cases is the same as without a number. I place them before the "arc by angles from above a turn" case, so that this one stays at the end of the table, where the comment above the table refers to it as the last case.

The numbering test has two smaller gaps of the same kind. The circle added under 0x12345 has its number checked as 0x2345, but its mark is not compared, so I pin that to 2. I also set the number back to 0 and add one more point, which should get mark 1 and number 0, while the circle, now at index 1, keeps its mark 2 and number 0x2345. That separates a number taken when the element is added from one that is looked up later.

The archive record test writes 1, 2, 4 and 6 as coordinates and then checks the loaded type, length, both angles, mark and number. Length and angles depend only on the differences 3 and 4. A load that gave (0, 0) to (3, 4) would have length 5 and the same angles, so it passes today. Comparing the four coordinates, the centre and the sweep as well closes that.

Since these tests want the same comparison, I put it in one place next to `Expected` instead of writing the field list out again in each test. The alternative is to add the missing lines where they are missing, but a hand-copied list can easily lack a field, as the geometry test's list lacks `number`. One function compares the type and the ten doubles, and a second adds the mark and the number.

I keep the two apart because of the lists read from an archive. The record holds no mark or number, and the record test already pins both to 0 after `Serialize` is called directly. For a whole list, `SerializeElements` probably leaves them at 0 too, but its description does not say so, and I do not want to turn a guess into a requirement. The test of dropped entries therefore compares only type and geometry.

Tolerances need care, because sharing a comparison must not loosen one. The shared version keeps what the geometry test uses now: `EXPECT_DOUBLE_EQ` for start point, start angle, length or radius and centre, and 1e-12 for end point, end angle and sweep. The record test holds the end angle to `EXPECT_DOUBLE_EQ`, which is stricter than 1e-12, so I leave that one check standing beside the shared call.

The broken-list test has the most serious gap. It stores one point, cuts three bytes and expects a throw. By the archive's layout that stream is 2 bytes of count, 14 of class tag and 60 of record, 76 in all, and the cut leaves 73. The failure thus always falls in the first record, before any element has been loaded. A loader that appended each element to the live list as it arrived would still pass, because it never gets the chance to append one.

With a line and a point stored, the layout gives 138 bytes: the same 76 for the first element, then a 2-byte tag and 60 more. I try each length from 0 to 137. At length 76 the first element is whole and the second is missing, so the appending loader would end with two elements and fail the count of 1. The run covers cuts in the count, the class name and either record, at a cost of 138 tiny loads. The archive promises an `ArchiveError` for any read past the end, and no proper prefix of this stream can satisfy a count of 2, so each of these loads has to throw.

The survivor also deserves more than its type. It is meant to come through unchanged, yet a line with other end points passes today. I give it number 3 and compare all its values: (0, 0) to (1, 1), an angle of a quarter of pi, that angle plus pi, and a length of the square root of 2. After the loop I load the uncut bytes once and expect the two stored elements in place of the old line. That shows the throws come from the cuts and not from a stream that was bad to begin with.

The dropped-entry test says it leaves a point with start (1, 2) but checks only `startY`, so a start of (7, 2) passes. It also has its one empty entry at the front. I extend the stream to five entries: empty, point, empty, line, empty. The class takes index 1 in the archive's numbering, so the line's tag is 0x8001. What must remain is the point, then the line from (1, 2) to (4, 6) with length 5, in that order, and the archive must be read to its end.

Failures raised inside a shared function report that function's line, so the loops carry a `SCOPED_TRACE` with the case name, the cut length or the index. The expectations rest on what the elements and the archive already document, so these tests should pass against the program as it stands. The comment on `Expected` also needs a new wording, because the order of its fields now follows the shared comparison rather than the geometry test.

@@ -79,13 +79,40 @@
     return r;
 }
 
-// One element's values, in the order the geometry test reads them; Group writes only the fields
-// its kind carries and ignores the rest.
+// One element's values; the doubles stand in the order ExpectGeometry reads them. Group writes
+// only the fields its kind carries and ignores the rest.
 struct Expected {
     uint32_t type;
     uint16_t mark, number;
     double sx, sy, ex, ey, a1, a2, lengthOrRadius, cx, cy, sweep;
 };
+
+// Compares the type and the ten doubles, but neither mark nor number: a stored record does not
+// hold those two.
+void ExpectGeometry(const CRitData& d, const Expected& e)
+{
+    EXPECT_EQ(d.type, e.type);
+    EXPECT_DOUBLE_EQ(d.startX, e.sx);
+    EXPECT_DOUBLE_EQ(d.startY, e.sy);
+    // End points, end angle and sweep come from trigonometry or angle reduction, so they are
+    // compared within 1e-12 instead of to a few ULPs.
+    EXPECT_NEAR(d.endX, e.ex, 1e-12);
+    EXPECT_NEAR(d.endY, e.ey, 1e-12);
+    EXPECT_DOUBLE_EQ(d.startAngle, e.a1);
+    EXPECT_NEAR(d.endAngle, e.a2, 1e-12);
+    EXPECT_DOUBLE_EQ(d.lengthOrRadius, e.lengthOrRadius);
+    EXPECT_DOUBLE_EQ(d.centreX, e.cx);
+    EXPECT_DOUBLE_EQ(d.centreY, e.cy);
+    EXPECT_NEAR(d.sweep, e.sweep, 1e-12);
+}
+
+// Compares every value of Expected, mark and number included.
+void ExpectElement(const CRitData& d, const Expected& e)
+{
+    ExpectGeometry(d, e);
+    EXPECT_EQ(d.numberedMark, e.mark);
+    EXPECT_EQ(d.number, e.number);
+}
 
 // One element group as the table lays it out.
 Bytes Group(uint32_t kind, const Expected& e)
@@ -232,7 +259,18 @@
     EXPECT_EQ(rit.GetAt(2).number, 0);
     EXPECT_EQ(rit.GetAt(1).numberedMark, 2);
     EXPECT_EQ(rit.GetAt(1).number, 3);
+    EXPECT_EQ(rit.GetAt(0).numberedMark, 2);
     EXPECT_EQ(rit.GetAt(0).number, 0x2345);  // the low 16 bits
+
+    // Back at number 0 a new element is unnumbered again, while the circle, now at index 1, keeps
+    // the number it was added with.
+    rit.SetNumber(0);
+    rit.AddPoint({0, 0});
+    ASSERT_EQ(rit.GetCount(), 4u);
+    EXPECT_EQ(rit.GetAt(0).numberedMark, 1);
+    EXPECT_EQ(rit.GetAt(0).number, 0);
+    EXPECT_EQ(rit.GetAt(1).numberedMark, 2);
+    EXPECT_EQ(rit.GetAt(1).number, 0x2345);
     for (size_t i = 0; i < rit.GetCount(); ++i)
         EXPECT_EQ(rit.GetAt(i).attribute, 0);
 }
@@ -266,6 +304,14 @@
         {"clockwise arc by angles", [](CRitFile& r) { r.AddArcByAngles(1, {0, 0}, 0.0, kHalfPiValue, 1.0); },
          {12, 1, 0, 1, 0, std::cos(-4.71238898038469), std::sin(-4.71238898038469), 0.0, -4.71238898038469, 1.0,
           0, 0, -4.71238898038469}},
+        // A number set before changes mark and number and leaves the geometry alone.
+        {"numbered line", [](CRitFile& r) { r.SetNumber(7); r.AddLine({0, 0}, {0, 2}); },
+         {10, 2, 7, 0, 0, 0, 2, kHalfPiValue, 4.71238898038469, 2.0, 0, 0, 0}},
+        {"numbered circle", [](CRitFile& r) { r.SetNumber(7); r.AddCircle(false, {10, 20}, 5); },
+         {12, 2, 7, 15, 20, 15, 20, 0.0, 6.283185307179586, 5.0, 10, 20, 6.283185307179586}},
+        {"numbered arc by angles",
+         [](CRitFile& r) { r.SetNumber(7); r.AddArcByAngles(0, {1, 1}, 0.0, kHalfPiValue, 2.0); },
+         {12, 2, 7, 3, 1, 1 + 2 * std::cos(kHalfPiValue), 3, 0.0, kHalfPiValue, 2.0, 1, 1, kHalfPiValue}},
         {"arc by angles from above a turn", [](CRitFile& r) { r.AddArcByAngles(0, {0, 0}, 7.0, 7.5, 1.0); },
          {12, 1, 0, std::cos(7.0 - 6.283185307179586), std::sin(7.0 - 6.283185307179586),
           std::cos(7.0 - 6.283185307179586 + 0.5), std::sin(7.0 - 6.283185307179586 + 0.5),
@@ -275,21 +321,8 @@
         SCOPED_TRACE(c.what);
         CRitFile rit;
         c.add(rit);
-        const CRitData& d = rit.GetAt(0);
-        EXPECT_EQ(d.type, c.e.type);
-        EXPECT_EQ(d.numberedMark, c.e.mark);
-        EXPECT_DOUBLE_EQ(d.startX, c.e.sx);
-        EXPECT_DOUBLE_EQ(d.startY, c.e.sy);
-        // End points, end angle and sweep come from trigonometry or angle reduction, so they are
-        // compared within 1e-12 instead of to a few ULPs.
-        EXPECT_NEAR(d.endX, c.e.ex, 1e-12);
-        EXPECT_NEAR(d.endY, c.e.ey, 1e-12);
-        EXPECT_DOUBLE_EQ(d.startAngle, c.e.a1);
-        EXPECT_NEAR(d.endAngle, c.e.a2, 1e-12);
-        EXPECT_DOUBLE_EQ(d.lengthOrRadius, c.e.lengthOrRadius);
-        EXPECT_DOUBLE_EQ(d.centreX, c.e.cx);
-        EXPECT_DOUBLE_EQ(d.centreY, c.e.cy);
-        EXPECT_NEAR(d.sweep, c.e.sweep, 1e-12);
+        ASSERT_EQ(rit.GetCount(), 1u);
+        ExpectElement(rit.GetAt(0), c.e);
     }
 }
 
@@ -322,12 +355,12 @@
     CRitData loaded;
     loaded.Serialize(in);
     EXPECT_TRUE(in.atEnd());
-    EXPECT_EQ(loaded.type, 10u);
-    EXPECT_DOUBLE_EQ(loaded.lengthOrRadius, 5.0);
-    EXPECT_DOUBLE_EQ(loaded.startAngle, std::atan(4.0 / 3.0));
-    EXPECT_DOUBLE_EQ(loaded.endAngle, std::atan(4.0 / 3.0) + kPiValue);
-    EXPECT_EQ(loaded.number, 0);
-    EXPECT_EQ(loaded.numberedMark, 0);
+    // Length and angles depend only on dx and dy, so the end points are compared as well; mark and
+    // number are not in the record and stay 0.
+    const double angle = std::atan(4.0 / 3.0);
+    ExpectElement(loaded, {10, 0, 0, 1, 2, 4, 6, angle, angle + kPiValue, 5.0, 0, 0, 0});
+    // A plain sum, so it is held to a few ULPs here.
+    EXPECT_DOUBLE_EQ(loaded.endAngle, angle + kPiValue);
 }
 
 TEST(RitElements, ElementListRoundTripKeepsOrderAndGeometry)
@@ -376,40 +409,76 @@
 {
     RegisterDocumentClasses();
     CRitFile rit;
+    // Two elements, so that a cut can also fall after one that was read completely.
     rit.AddPoint({1, 1});
+    rit.AddLine({2, 3}, {5, 7});
     platform::Archive out = platform::Archive::forStoring();
     rit.SerializeElements(out);
-    Bytes cut = out.bytes();
-    // Cutting 3 bytes leaves the point record's last double incomplete, so loading fails inside a
-    // record.
-    cut.resize(cut.size() - 3);
-    platform::Archive in = platform::Archive::forLoading(cut);
+    const Bytes whole = out.bytes();
+
+    // The loading list already holds one numbered line, and it must come through each failed load
+    // unchanged: still one element, with all its values.
+    const Expected kept{10, 2, 3, 0, 0, 1, 1, kHalfPiValue / 2, kHalfPiValue / 2 + kPiValue,
+                        std::sqrt(2.0), 0, 0, 0};
+    // Cut at every length: inside the count, the class tag, either record and between the two.
+    for (size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        Bytes cut = whole;
+        cut.resize(length);
+        platform::Archive in = platform::Archive::forLoading(cut);
+        CRitFile back;
+        back.SetNumber(3);
+        back.AddLine({0, 0}, {1, 1});
+        EXPECT_THROW(back.SerializeElements(in), platform::ArchiveError);
+        ASSERT_EQ(back.GetCount(), 1u);
+        ExpectElement(back.GetAt(0), kept);
+    }
+
+    // The uncut bytes load and replace the list, so the failures above come from the cuts.
+    platform::Archive in = platform::Archive::forLoading(whole);
     CRitFile back;
-    // This list already holds one line, and it must come through the failed load unchanged: still
-    // one element, of type 10.
     back.AddLine({0, 0}, {1, 1});
-    EXPECT_THROW(back.SerializeElements(in), platform::ArchiveError);
-    ASSERT_EQ(back.GetCount(), 1u);
+    back.SerializeElements(in);
+    EXPECT_TRUE(in.atEnd());
+    ASSERT_EQ(back.GetCount(), 2u);
     EXPECT_EQ(back.GetAt(0).type, 10u);
+    EXPECT_DOUBLE_EQ(back.GetAt(0).startX, 2.0);
+    EXPECT_EQ(back.GetAt(1).type, 9u);
 }
 
 TEST(RitElements, EmptyEntryOfAStoredListIsDropped)
 {
     RegisterDocumentClasses();
-    // count 2: no object, then a new CRitData class with a point record.
-    Bytes stored = U16(2);
+    // count 5: no object, a new CRitData class with a point record, no object, a line record of
+    // the class already seen (index 1, so tag 0x8001), no object.
+    Bytes stored = U16(5);
     Append(stored, U16(0));
     Append(stored, {0xFF, 0xFF, 0x01, 0x00, 0x08, 0x00, 'C', 'R', 'i', 't', 'D', 'a', 't', 'a'});
     Append(stored, U32(9));
     for (double v : {1.0, 2.0, 0.0, 0.0, 0.0, 0.0, 0.0})
         Append(stored, F64(v));
+    Append(stored, U16(0));
+    Append(stored, U16(0x8001));
+    Append(stored, U32(10));
+    for (double v : {1.0, 2.0, 4.0, 6.0, 0.0, 0.0, 0.0})
+        Append(stored, F64(v));
+    Append(stored, U16(0));
     platform::Archive in = platform::Archive::forLoading(stored);
     CRitFile rit;
-    // Of the two counted entries the empty one is skipped, leaving one point with start (1, 2).
+    // Of the five counted entries the three empty ones are skipped, leaving the point with start
+    // (1, 2) and then the line, in stored order.
     rit.SerializeElements(in);
-    ASSERT_EQ(rit.GetCount(), 1u);
-    EXPECT_EQ(rit.GetAt(0).type, 9u);
-    EXPECT_DOUBLE_EQ(rit.GetAt(0).startY, 2.0);
+    EXPECT_TRUE(in.atEnd());
+    const double angle = std::atan(4.0 / 3.0);
+    const Expected kept[] = {
+        {9, 0, 0, 1, 2, 0, 0, 0, 0, 0, 0, 0, 0},
+        {10, 0, 0, 1, 2, 4, 6, angle, angle + kPiValue, 5.0, 0, 0, 0},
+    };
+    ASSERT_EQ(rit.GetCount(), std::size(kept));
+    for (size_t i = 0; i < rit.GetCount(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectGeometry(rit.GetAt(i), kept[i]);
+    }
 }
 
 TEST_F(RitFileTest, ReplacesAnExistingFile)
